The aligner tests only use pixels that are opaque, fully transparent black or masked with top byte 0xFF. No test covers alpha 1 to 126, nor the canvas's `NoPixel` word, although only fully opaque words may count as evidence for alignment. An aligner that took such pixels for opaque would pass unnoticed. Please cover them in the reference, in the input and in both at once, with exact scores and in the randomised comparison against the plain count. The existing random cases should keep the frames they have today, and the aligner itself needs no change.

The rule at stake is in core/pixel_word.h: `IsOpaque` is true only when the top byte of a word is 0, and only such words count as evidence for alignment. The alpha byte has 7 bits, so between 0 (opaque) and 127 (fully transparent) there are 126 values for pixels that show a mix of colours. The canvas's own word for "no colour recorded here", `NoPixel`, has alpha 31 and belongs to the same group.

The random comparison does not reach that group. Its `pixel` lambda returns 0xFF000000, `TransparentBlack` or an opaque grey, and nothing else. The top byte of every word in those frames is therefore 0xFF, 0x7F or 0x00. The `clear` field of `Case` controls how often the first two appear, and no field asks for anything in between.

This matters because the program has a second predicate that is easy to mistake for the right one. `IsRecordable` accepts every word up to 0x7EFFFFFF. For the three top bytes that the lambda produces, `IsRecordable` and `IsOpaque` give the same answer, so an aligner that used the wrong one would produce the same scores on all the present random frames. The two differ exactly on alpha 1 to 126. Grey 40 with alpha 1 is 0x01282828, which is recordable but not opaque.

I want coverage at two levels. Small frames with predictable scores show directly which side of the rule is broken. The random comparison then mixes the new words with shifts, noise, ties and early abandoning, where a fast path could treat them differently from the slow one. Either level alone would leave something out: the random failure is hard to read, and the uniform frames never mix opaque and partly transparent pixels.

For the predictable part I compare whole score lists instead of writing numbers for many candidates. A 16x12 frame is scored once against a fully transparent reference and once as the reference of a fully transparent input. Those two reports are the yardstick, and I pin them at candidate (0, 0): 192 when the reference is clear, 0 when the input is clear. Then the same frame with alpha 1, 64 and 126 has to give the identical lists. Alpha 1 and 126 are the two ends of the range, so an off-by-one comparison at either end shows up.

The case where both frames hold the same partly transparent words deserves its own check. A plain comparison of words would call them equal and give 192 at (0, 0), but the input word is not opaque, so the right score is 0 and the list must match that of the clear input. A reference full of `NoPixel` gets the same treatment as the clear reference, because a canvas with unrecorded places is a plausible source of such words.

A more realistic shape is a strip across the top of the picture, such as an overlay that lets the scene through. I take 80x80 frames whose true motion is (1, 0) and make the first three rows partly transparent. With the strip only in the reference, every sample still agrees, so the best score is 6400. With the strip in the input, its 240 samples are lost, except for the three in the last column: these land at reference column 80, just outside the reference but within the margin, where any pixel counts. That gives 6400 - 240 + 3 = 6163, and the strip in both frames gives 6163 as well. The motion stays (1, 0), and the answer stays certain in all three situations.

In the random comparison I add one field to `Case`, the per mille of partly transparent pixels, and give it a default of 0 at the end of the struct. That way the present rows keep their meaning without being rewritten. Reusing `clear` for the new words would be shorter, but it would change the frames of every row that has a non-zero `clear` and blur what each row is about.

The frames of the present rows also depend on the order in which `random` is called, because one generator runs through all cases. The lambda therefore tests for `faint` being 0 before it draws an extra number, and the new rows go at the end of the table. Every earlier row then receives the same sequence of draws and the same frames as today. For a row with `faint` 0, a draw that gives grey 40 still returns 0x282828. In a new row the same draw may instead return 0x01282828, another alpha up to 126, or `NoPixel`.

I choose two new rows. The first has a correct hint, some noise, some clear pixels and 150 per mille of partly transparent ones. The second uses two colours, a wrong hint and 400 per mille, so many candidates stay close together. The lines around the lambda suggest that input pixels which follow the truth are copied from the reference, so identical partly transparent words should often meet there, which is exactly where a word comparison without the alpha test goes wrong.

The expected values in the random part come from the test's plain count, which probably applies `IsOpaque` to both words already, since its comment says it follows the rules the aligner states. If so, it needs no change. The description above that test mentions only hidden and transparent pixels, so it has to name the partly transparent ones too.

A small helper that puts an alpha value into an opaque colour keeps the tests readable and saves repeating the shift. It belongs with this file's other helpers, because world.h deliberately produces opaque colours only. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -79,6 +79,9 @@
 
 unsigned ScoreOf(const Report& r, int dx, int dy) { return r.scores.at((dy + 37) * 75 + dx + 37); }
 
+// An opaque colour made partly transparent (alpha 1 to 126).
+uint32_t Faint(uint32_t colour, unsigned alpha) { return alpha << 24 | colour; }
+
 class ImageAlignerTest : public ::testing::Test {
 protected:
     void SetUp() override { testSettings = Settings{}; }
@@ -187,6 +190,36 @@
     EXPECT_EQ(ScoreOf(rep, -32, -32), 64u);
 }
 
+// Alpha 1 to 126 is neither opaque nor fully transparent. Only opaque words
+// are evidence, so such frames score exactly like fully transparent ones.
+TEST_F(ImageAlignerTest, PartlyTransparentFramesScoreLikeTransparentOnes) {
+    testSettings.align.RefScale = {1, 1};
+    const auto frame = View(0, 0, 16, 12);
+    const std::vector<uint32_t> clear(16 * 12, TransparentBlack);
+    Report clearRef, clearIn;
+    Reported(clear, 16, 12, frame, 16, 12, clearRef);
+    Reported(frame, 16, 12, clear, 16, 12, clearIn);
+    EXPECT_EQ(ScoreOf(clearRef, 0, 0), 192u);
+    EXPECT_EQ(ScoreOf(clearIn, 0, 0), 0u);
+    for (const unsigned alpha : {1u, 64u, 126u}) {
+        auto faint = frame;
+        for (uint32_t& p : faint) p = Faint(p, alpha);
+        Report faintRef, faintIn, faintBoth;
+        Reported(faint, 16, 12, frame, 16, 12, faintRef);
+        Reported(frame, 16, 12, faint, 16, 12, faintIn);
+        Reported(faint, 16, 12, faint, 16, 12, faintBoth);
+        EXPECT_EQ(faintRef.scores, clearRef.scores) << "alpha " << alpha;
+        EXPECT_EQ(faintIn.scores, clearIn.scores) << "alpha " << alpha;
+        // Equal words do not agree unless they are opaque.
+        EXPECT_EQ(faintBoth.scores, clearIn.scores) << "alpha " << alpha;
+    }
+    // The canvas's word for "no colour recorded here" has alpha 31.
+    const std::vector<uint32_t> unrecorded(16 * 12, NoPixel);
+    Report unrecordedRef;
+    Reported(unrecorded, 16, 12, frame, 16, 12, unrecordedRef);
+    EXPECT_EQ(unrecordedRef.scores, clearRef.scores);
+}
+
 TEST_F(ImageAlignerTest, UnitCellsSampleEveryPixelOnce) {
     testSettings.align.RefScale = {1, 1};
     const auto ref = View(0, 0, 96, 80);
@@ -300,7 +333,8 @@
 }
 
 // Random frame pairs from a few colours (so that many candidates agree for
-// a while and some tie), with hidden and transparent pixels, against the
+// a while and some tie), with hidden, transparent and, in the last cases,
+// partly transparent pixels, against the
 // plain count of every candidate: the report must list exactly those
 // scores, and the answer without the report (whose early abandoning depends
 // on the hint, the seeds and the threads) must be the first best of them.
@@ -312,6 +346,7 @@
         unsigned colours;    // opaque colours the frames are made of
         unsigned noisy;      // per mille of input pixels that do not follow the truth
         unsigned clear;      // per mille of pixels transparent or hidden, in each frame
+        unsigned faint = 0;  // per mille of the other pixels partly transparent, in each frame
     };
     const MotionRange all;
     const Case cases[] = {
@@ -331,6 +366,10 @@
         // than the reference too.
         {30, 20, 24, 40, {2, 1}, {2, 1}, all, 1, 0, 0},
         {20, 30, 40, 24, {-3, 2}, {-3, 2}, all, 1, 0, 0},
+        // Partly transparent pixels, often the same word in both frames:
+        // with a good hint, and with a wrong one over two colours.
+        {30, 20, 31, 19, {4, -2}, {4, -2}, all, 3, 20, 20, 150},
+        {24, 32, 28, 26, {-5, 6}, {12, -8}, all, 2, 50, 0, 400},
     };
     const int defaultThreads = omp_get_max_threads();
     testSettings.align.RefScale = {1, 1};
@@ -339,7 +378,9 @@
         const std::string what = "case " + std::to_string(&c - cases);
         auto pixel = [&](unsigned clear) {
             if (random() % 1000 < clear) return random() % 2 ? 0xFF000000u : TransparentBlack;
-            return aligntest::Grey(40 + 7 * static_cast<unsigned>(random() % c.colours));
+            const uint32_t grey = aligntest::Grey(40 + 7 * static_cast<unsigned>(random() % c.colours));
+            if (c.faint == 0 || random() % 1000 >= c.faint) return grey;
+            return random() % 4 == 0 ? NoPixel : Faint(grey, 1 + static_cast<unsigned>(random() % 126));
         };
         std::vector<uint32_t> ref(c.rw * c.rh), in(c.iw * c.ih);
         for (uint32_t& p : ref) p = pixel(c.clear);
@@ -404,4 +445,31 @@
     EXPECT_FALSE(r.uncertain);
 }
 
+// A strip that lets the scene show through costs nothing in the reference,
+// but in the input it loses every sample that stays inside the reference.
+TEST_F(ImageAlignerTest, PartlyTransparentStripCostsOnlyInTheInput) {
+    struct Case { bool inRef, inInput; unsigned best; };
+    const Case cases[] = {
+        {true, false, 6400},
+        {false, true, 6400 - 240 + 3},  // the strip's last column falls off the right edge
+        {true, true, 6400 - 240 + 3},
+    };
+    testSettings.align.RefScale = {1, 1};
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        auto ref = View(0, 0, 80, 80);
+        auto in = View(1, 0, 80, 80);
+        for (unsigned i = 0; i < 80 * 3; ++i) {
+            if (c.inRef) ref[i] = Faint(ref[i], 40);
+            if (c.inInput) in[i] = Faint(in[i], 40);
+        }
+        Report rep;
+        const AlignerResult r = Reported(ref, 80, 80, in, 80, 80, rep);
+        EXPECT_EQ(r.motion.dx, 1) << what;
+        EXPECT_EQ(r.motion.dy, 0) << what;
+        EXPECT_EQ(rep.best, c.best) << what;
+        EXPECT_FALSE(r.uncertain) << what;
+    }
+}
+
 }  // namespace
